Several of the Unicode mark tests can pass without proving what they claim, and one can crash instead of failing. The call counts per redraw accept any mix of calls with the right total. The sweep test never confirms that the other plugin's ranges were added, so the deletable one may be "gone" because it never existed. The non-ASCII test indexes a line's ranges without knowing that there are any. The redraw event and zero-height tests count calls without saying which. Make these checks state exactly what is expected, including around full and partly filled windows, so that a broken plugin or host shows up as a clear failure.

These tests are built on the host's record of calls and on the ranges left on the editor's lines. The problem is not that any expectation is wrong. Several are weaker than the comment beside them, so a defect of the kind the test is named for can slip through. I want to tighten those places without dropping any existing check.

The clearest case is CallsPerRedrawAreOnePlusTwoForEachLineShown. After the measured redraw it checks the size of the record and that there is one ECTL_GETINFO. The other calls are only known as a total. Take the case of 40 lines, height 28 and top 30, which expects 21 calls. Ten lines are shown, so the right split is one ECTL_GETINFO, ten ECTL_GETSTRING and ten ECTL_ADDCOLOR.

Now suppose the plugin read every shown line twice and added no mark. The record would hold one ECTL_GETINFO and twenty ECTL_GETSTRING, again 21 calls, and both present checks would pass on a window with no marks at all. With the split stated, the ECTL_ADDCOLOR count is 0 where 10 is expected, and the test fails on the command that is at fault.

I could derive the number of shown lines from the expected total, since it is half of the total minus one. I prefer to write it in the table as its own column. The total then stays an independent figure, and each row can be read without arithmetic: 6 lines in a window of 28 show 6, and 40 lines from line 30 show 10.

The table also leaves out the edges where an off-by-one error would sit. Its rows have a file much shorter than the window, a full window at the top, a window far past the last full one, and a single line. I add a file of exactly 28 lines in a window of 28, the last top line that still fills the window (12 for a file of 40 lines), and the one after it, 13. Those show 28, 28 and 27 lines, so they expect 57, 57 and 55 calls.

Counts still do not say where the marks went. A plugin that marked one shown line twice and skipped its neighbour would satisfy every count by command. So I want a fixture helper that walks all the lines of the editor and expects one range of the plugin's own on each line of the shown block and zero on every other line. OwnRanges already gives that count per line, and the helper can rest on it. It also compares the start of each of the plugin's ranges with editor.Length for that line, because a mark in the wrong column is as bad as a missing one.

Failures inside such a helper need to say which case they belong to. The size check has a streamed message today, but the ECTL_GETINFO check has none, so a failure there does not identify the row. A SCOPED_TRACE with the lines, height and top covers every check in the pass, the helper's too, and it replaces the message that only one of them carried.

HostsSweepLeavesOtherOwnersRangesAndNoMarkPilesUp has a quieter hole. It calls EditorControl directly to add a highlight that stays and a passing range with ECF_AUTODELETE, and it ignores both results. After the redraws the second line is expected to hold one range, the passing one being gone. If the host had refused the passing range, the line would also end with the mark alone, and the test would report a successful sweep of something that was never there.

Checking that each direct call returns 1 closes part of this, but a return value is only the host's word. I also look at the lines before the first redraw and expect exactly one range on each. Opening an editor sends no redraw in this host, so at that point the lines hold just what the test put there. The check on line 1 can be a fatal one, because the rest of the test has no meaning without that range.

In the same test the loop inserts a "+" at the start of line 1 and redraws twenty times. I put the helper call in the loop, so the mark is compared with the grown line after every pass. The line starts as "abc", so after the first pass the mark must start at 4, after the second at 5, and so on. A mark that lags for one pass and catches up later would then be seen, with the pass number in the trace. The checks after the loop stay as they are, because they also look at the other plugin's ranges and at the screen.

NonAsciiLinesAreMarkedAfterTheirLastCharacter has a genuine fault. It asserts that line 3 has one range, but then reads editor.Ranges(4)[0] with no such assertion for line 4. The MarkColumns expectation for that line is not fatal, so if the mark were missing the test would carry on and index an empty vector, which is undefined behaviour and could take the whole test program down. Each line needs its own fatal size check before its first range is read.

While there, it makes sense to state the code unit position for all six lines and not just two. The lengths are 7, 11, 3, 4, 7 and 2. Here literals are better than editor.Length, because the unit of counting is the very thing under test: in bytes or in characters the line of two emoji would give 8 or 2, not 4. The last line, one accented letter and a tab, has its mark in column 8 on the screen but at position 2 in the text, so it separates columns from positions too.

Two smaller places have the same weakness. The redraw event test sends EE_REDRAW without first clearing the record, so calls made by the last event of the loop would be added to its own count. It also names GETINFO, GETSTRING and ADDCOLOR only in a comment, and I make that order an actual expectation behind a fatal size check. The zero and negative height test says that its one call is the GETINFO, yet checks only that there is one call. A lone ECTL_GETSTRING would pass, since it leaves no ranges either. One count by command settles it for both 0 and -3.

None of this asks for new behaviour from the plugin or the host. The lengths and splits follow from the texts, the window sizes and the totals already expected. The one thing I take from the host rather than from these lines is that a successful ECTL_ADDCOLOR answers 1 to any caller. That is probably safe, since the plugin's own calls go through the same service, but the first run of the sweep test has to confirm it.

@@ -42,6 +42,18 @@
             own += unicode::SameUuid(range.owner, kPluginGuid);
         }
         return own;
+    }
+    // Expects one mark on each of the `count` lines from `first`, at the line's length, and none
+    // of the plugin's ranges on any other line.
+    static void ExpectMarksOnlyOn(const Editor& editor, int first, int count) {
+        for (int line = 0; line < editor.LineCount(); ++line) {
+            const bool marked = line >= first && line < first + count;
+            EXPECT_EQ(OwnRanges(editor, line), marked ? 1 : 0) << "line " << line;
+            for (const ColorRange& range : editor.Ranges(line)) {
+                if (!unicode::SameUuid(range.owner, kPluginGuid)) continue;
+                EXPECT_EQ(range.start, editor.Length(line)) << "line " << line;
+            }
+        }
     }
 };
 
@@ -91,12 +103,16 @@
 TEST_F(UnicodeMarksTest, CallsPerRedrawAreOnePlusTwoForEachLineShown) {
     struct Case {
         int lines, height, top;
+        int shown;  // the lines of the file inside the window
         std::size_t calls;
     } cases[] = {
-        {6, 28, 0, 13},   // the file shorter than the window: lines past it are not asked about
-        {40, 28, 0, 57},  // a full window
-        {40, 28, 30, 21},
-        {1, 1, 0, 3},
+        {6, 28, 0, 6, 13},    // the file shorter than the window: lines past it are not asked about
+        {28, 28, 0, 28, 57},  // the file exactly as long as the window
+        {40, 28, 0, 28, 57},  // a full window
+        {40, 28, 12, 28, 57},  // the last top line that still fills the window
+        {40, 28, 13, 27, 55},  // one further, and the last row is empty
+        {40, 28, 30, 10, 21},
+        {1, 1, 0, 1, 3},
     };
     for (const Case& c : cases) {
         Editor& editor =
@@ -107,8 +123,15 @@
         Host().Redraw();
         Host().Record().Clear();
         Host().Redraw();
-        EXPECT_EQ(Host().Record().Size(), c.calls) << c.lines << " lines, top " << c.top;
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, height " << c.height << ", top "
+                                        << c.top);
+        EXPECT_EQ(Host().Record().Size(), c.calls);
+        // The total alone would also accept a line read twice and never marked.
         EXPECT_EQ(Host().Record().CountOf(unicode::ECTL_GETINFO), 1);
+        EXPECT_EQ(Host().Record().CountOf(unicode::ECTL_GETSTRING), c.shown);
+        EXPECT_EQ(Host().Record().CountOf(unicode::ECTL_ADDCOLOR), c.shown);
+        // The counts do not tell which lines were marked.
+        ExpectMarksOnlyOn(editor, c.top, c.shown);
     }
 }
 
@@ -127,10 +150,16 @@
     EXPECT_THAT(screen.MarkColumns(4), ElementsAre(9));
     EXPECT_THAT(screen.MarkColumns(5), ElementsAre(8));
     EXPECT_EQ(screen.Glyphs(1).substr(0, std::string("Привет, мир").size()), "Привет, мир");
-    // The surrogate pairs' line is marked at its length in code units.
-    ASSERT_EQ(editor.Ranges(3).size(), 1u);
-    EXPECT_EQ(editor.Ranges(3)[0].start, 4);
-    EXPECT_EQ(editor.Ranges(4)[0].start, 7);
+    // Each line is marked at its length in code units, where a surrogate pair counts as two and a
+    // tab as one. The lengths are written out, since the unit they are counted in is what is
+    // tested here.
+    const int lengths[] = {7, 11, 3, 4, 7, 2};
+    ASSERT_EQ(editor.LineCount(), 6);
+    for (int line = 0; line < 6; ++line) {
+        // Fatal, because the next check reads the first range.
+        ASSERT_EQ(editor.Ranges(line).size(), 1u) << "line " << line;
+        EXPECT_EQ(editor.Ranges(line)[0].start, lengths[line]) << "line " << line;
+    }
 }
 
 TEST_F(UnicodeMarksTest, HostsSweepLeavesOtherOwnersRangesAndNoMarkPilesUp) {
@@ -147,17 +176,24 @@
     highlight.Color.BackgroundColor = 0xFF000004;
     highlight.Owner = kOtherPlugin;
     // Calls the host's service directly, as a plugin would, with the other id as the owner.
-    Host().StartupRecord().EditorControl(-1, unicode::ECTL_ADDCOLOR, 0, &highlight);
+    EXPECT_EQ(Host().StartupRecord().EditorControl(-1, unicode::ECTL_ADDCOLOR, 0, &highlight), 1);
     unicode::EditorColor passing = highlight;
     passing.StringNumber = 1;
     passing.Flags = unicode::ECF_AUTODELETE;
-    Host().StartupRecord().EditorControl(-1, unicode::ECTL_ADDCOLOR, 0, &passing);
+    EXPECT_EQ(Host().StartupRecord().EditorControl(-1, unicode::ECTL_ADDCOLOR, 0, &passing), 1);
+    // Both are in place before the first redraw; otherwise the passing one, missing at the end,
+    // would say nothing about the sweep.
+    EXPECT_EQ(editor.Ranges(0).size(), 1u);
+    ASSERT_EQ(editor.Ranges(1).size(), 1u);
+    EXPECT_TRUE(unicode::SameUuid(editor.Ranges(1)[0].owner, kOtherPlugin));
 
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
         // Moves the end of the line by one each time, so a mark left from an earlier pass would
-        // stand at an old position and raise the counts below.
+        // stand at an old position and raise the counts here and below.
         editor.Insert(1, 0, "+");
         Host().Redraw();
+        ExpectMarksOnlyOn(editor, 0, 2);
     }
     EXPECT_EQ(OwnRanges(editor, 0), 1);
     EXPECT_EQ(OwnRanges(editor, 1), 1);
@@ -182,9 +218,16 @@
         // Not even GETINFO is asked for these events.
         EXPECT_EQ(Host().Record().Size(), 0u) << event;
     }
+    // Cleared once more, so that calls wrongly made for the last event above are not counted here.
+    Host().Record().Clear();
     EXPECT_EQ(Host().SendEditorEvent(unicode::EE_REDRAW, nullptr), 0);
     // GETINFO, then GETSTRING and ADDCOLOR for the single line.
-    EXPECT_EQ(Host().Record().Size(), 3u);
+    const std::vector<UnicodeCall> calls = Host().Record().Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].command, unicode::ECTL_GETINFO);
+    EXPECT_EQ(calls[1].command, unicode::ECTL_GETSTRING);
+    EXPECT_EQ(calls[2].command, unicode::ECTL_ADDCOLOR);
+    ExpectMarksOnlyOn(Host().Current(), 0, 1);
 }
 
 TEST_F(UnicodeMarksTest, WindowOfNoHeightIsOnlyAskedAbout) {
@@ -195,6 +238,7 @@
         // The one call is the GETINFO that tells the height; zero and negative heights both have
         // to end the work there.
         EXPECT_EQ(Host().Record().Size(), 1u) << height;
+        EXPECT_EQ(Host().Record().CountOf(unicode::ECTL_GETINFO), 1) << height;
         EXPECT_EQ(Host().Current().TotalRanges(), 0) << height;
     }
 }
